The sample effect's sprites are not drawn the way they are meant to look. The heart sits about four pixels too high in its 64 × 64 sprite at full size, and its middle shifts up and down as it beats. In addition, the halo disappears from pixels that a shape only half covers, so the join between shape and glow is too thin. The heart should stay centred vertically in every frame, and the halo should show through partly covered pixels. Pixels fully inside or outside a shape should be coloured as they are now.

Two things go wrong between a shape and the finished sprite. HeartFrame puts the heart at the wrong height, and Paint combines the shape with its halo by a rule that discards the halo on the shape's edge. Both affect how evenly the glow surrounds the shape, so I treat them as one repair of the sample's pictures.

The height comes first. HeartFrame maps a pixel to curve units with v equal to (cy - y) / s. Since y grows downwards in the sprite, v grows upwards. The inside test is the heart curve, where q is u² + v² - 1 and a point is inside when q³ - u²v³ is at most zero. The u²v³ term enlarges the shape only where v is positive, so the lobes reach further up from the curve's origin than the tip reaches down.

The tip is at v = -1, on the axis. The lobes peak higher than 1, at about v = 1.2367. The middle of the height is therefore about 0.118 units above the origin. To centre the heart, its origin has to be below the middle of the sprite, which means a larger y. The present cy is kS / 2.0 - s * 0.1, which moves the origin up instead. The amount is close to right, but the sign is wrong.

At full size, kScale is 1.0 and s is 19.2. The present cy is 30.08, so the heart runs from about y = 6.3 to y = 49.3. That leaves about 6 pixels above it and almost 15 below, with the middle near 27.8 instead of 32. In the smallest frame, with scale 0.82, s is 15.744 and the middle is near 28.6. The heart therefore also bobs by about three quarters of a pixel while it beats, although the beat should only change its size.

Changing the minus to a plus would nearly solve this, but 0.1 would remain an unexplained approximation. I prefer to derive the offset from the curve. If m is the cube root of u², the boundary becomes m³ + v² - 1 = mv. At the highest point the derivative with respect to m gives v = 3m², and substituting that leaves 9m⁴ - 2m³ - 1 = 0. A few Newton steps solve it, and HeartMiddle returns the mean of the top and the tip.

Starting from m = 1, Newton's method goes to 0.8, then to about 0.686 and 0.647, and settles near 0.642. Eight steps are more than enough. The denominator 36m³ - 6m² stays positive for every m above one sixth, so there is no division by zero on that path. The function takes no input, so there are no other starting conditions to consider.

With the derived offset, cy at full size is about 34.27 and the heart runs from about 10.5 to 53.5, with equal margins above and below. At scale 0.82 it runs from about 14.4 to 49.6. Its middle is 32 in both cases, because the offset is proportional to s and cancels the asymmetry at any scale. Horizontally the curve depends only on u², so it is already symmetric about cx and needs nothing.

Measuring the finished coverage and shifting the sprite would be another option. I reject it because coverage is sampled on the pixel grid, so the correction could jump between frames by a fraction of a pixel. That would bring back a smaller version of the same bobbing. Moving the inside test into InHeart, next to HeartMiddle, keeps the curve and the result derived from it together, so nobody changes one without seeing the other.

The second problem is in Paint. It takes the coverage c and a halo value scaled by glowStrength, and uses the larger of the two as the pixel's alpha. The fill's share is then c divided by that alpha. As soon as c is at least the scaled halo, the share is 1 and the glow contributes nothing. In a partly covered pixel, however, the uncovered part should still show the halo behind the shape.

Take a pixel with c = 0.5, a halo of 0.5 and a glowStrength of 0.5, so the scaled halo is 0.25. At present the alpha is 0.5, stored as 128, and the colour is the pure fill. If the fill's red is 220 and the glow's is 255, the stored red is 220. A pixel with c = 1/16 and the same scaled halo gets an alpha of 0.25, stored as 64. That is the same alpha as a pixel the shape does not touch at all.

The right rule is the usual composition of one layer over another in straight alpha. The halo contributes its alpha times (1 - c), the total is the sum, and the colours are weighted by their contributions. For the first pixel the total becomes 0.625, stored as 159, the fill's share is 0.8 and the red is 227. For the second the total is about 0.297, stored as 76. A small Layer type with an Over function states that rule directly, and Paint keeps the blurring of the halo and the conversion to bytes.

The limits hold. With c = 1 the halo's contribution is zero, so the alpha is 1 and the colour is exactly the fill, as now. With c = 0 the alpha is the scaled halo and the colour is the glow, also as now. Where both are zero, Over avoids the division and Paint still skips the pixel, leaving its four bytes at zero. The sum cannot exceed 1 while both inputs lie in 0..1, so the clamp with std::min is no longer needed.

The heart's fill computes its lighting from cx and cy, so the highlight moves with the shape and the shading needs no separate correction. The picture bytes do change, however, for both shapes at their edges and for the heart as a whole. The demo project, the gallery and the sample file tool all build their effect from MakeSampleAnimationEffect, so their output changes too. Any stored reference images or checksums still have to be checked for this, since they would probably need to be regenerated. The effect's structure does not change.

A test should find the first and last rows of each heart frame that contain fully opaque pixels, and require the margins above and below to agree within a pixel or two. The same check on the present pictures fails clearly at full size, where the margins differ by more than eight pixels. For the halo, a pixel that is partly covered should have a higher alpha than its coverage alone gives, while the middle of each sprite should keep an alpha of 255.

@@ -15,6 +15,26 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A colour with its opacity (0..1), straight alpha.
+struct Layer {
+    Rgb colour;
+    double alpha;
+};
+
+// What is seen of two layers when `top` lies over `below`: the lower one shows through
+// the part that the upper one leaves open.
+Layer Over(const Layer& top, const Layer& below)
+{
+    const double through = below.alpha * (1 - top.alpha);
+    const double a = top.alpha + through;
+    if (a <= 0)
+        return Layer{below.colour, 0};
+    const double k = top.alpha / a;  // share of the upper layer in the colour
+    const Rgb& t = top.colour;
+    const Rgb& b = below.colour;
+    return Layer{Rgb{k * t.r + (1 - k) * b.r, k * t.g + (1 - k) * b.g, k * t.b + (1 - k) * b.b}, a};
+}
 
 // Coverage of each pixel by a shape given as an inside test in pixel coordinates
 // (x right, y down), from 4 × 4 samples per pixel.
@@ -52,8 +72,9 @@
     return out;
 }
 
-// A sprite from its coverage: the fill colour inside (fill(x, y)), a halo of the glow
-// colour around it, straight alpha, rows top to bottom, blue-green-red-alpha.
+// A sprite from its coverage: the fill colour inside (fill(x, y)) over a halo of the
+// glow colour, which also shows through the partly covered pixels of the edge; straight
+// alpha, rows top to bottom, blue-green-red-alpha.
 std::vector<unsigned char> Paint(const std::vector<float>& cover, const std::function<Rgb(double, double)>& fill,
                                  Rgb glow, float glowStrength)
 {
@@ -62,17 +83,16 @@
     for (int y = 0; y < kS; ++y)
         for (int x = 0; x < kS; ++x) {
             const size_t i = size_t(y) * kS + x;
-            const double c = cover[i];
-            const double a = std::max(c, double(halo[i]) * glowStrength);
+            const Layer shape = {fill(x + 0.5, y + 0.5), cover[i]};
+            const Layer behind = {glow, double(halo[i]) * glowStrength};
+            const Layer seen = Over(shape, behind);
             unsigned char* p = &px[i * 4];
-            if (a <= 0)
+            if (seen.alpha <= 0)
                 continue;
-            const Rgb f = fill(x + 0.5, y + 0.5);
-            const double k = c / a;  // share of the fill in this pixel
-            p[0] = uint8_t(std::lround(k * f.b + (1 - k) * glow.b));
-            p[1] = uint8_t(std::lround(k * f.g + (1 - k) * glow.g));
-            p[2] = uint8_t(std::lround(k * f.r + (1 - k) * glow.r));
-            p[3] = uint8_t(std::lround(std::min(1.0, a) * 255));
+            p[0] = uint8_t(std::lround(seen.colour.b));
+            p[1] = uint8_t(std::lround(seen.colour.g));
+            p[2] = uint8_t(std::lround(seen.colour.r));
+            p[3] = uint8_t(std::lround(seen.alpha * 255));
         }
     return px;
 }
@@ -87,6 +107,28 @@
             in = !in;
     }
     return in;
+}
+
+// Inside test of the heart curve (u² + v² - 1)³ = u²v³ in its own units, u right and
+// v up.
+bool InHeart(double u, double v)
+{
+    const double q = u * u + v * v - 1;
+    return q * q * q - u * u * v * v * v <= 0;
+}
+
+// The v halfway between the lowest and the highest point of the heart curve. The tip is
+// at v = -1. With m the cube root of u² the curve is m³ + v² - 1 = mv; its highest point
+// has v = 3m², which leaves 9m⁴ - 2m³ - 1 = 0, solved here by Newton's method.
+double HeartMiddle()
+{
+    double m = 1;
+    for (int i = 0; i < 8; ++i) {
+        const double m2 = m * m, m3 = m2 * m;
+        m -= (9 * m3 * m - 2 * m3 - 1) / (36 * m3 - 6 * m2);
+    }
+    const double top = 3 * m * m, bottom = -1;
+    return (top + bottom) / 2;
 }
 
 // Frame k of 4 of the turning star: 18 degrees a frame is a quarter of its 72-degree
@@ -114,12 +156,12 @@
 std::vector<unsigned char> HeartFrame(int k)
 {
     static const double kScale[4] = {0.82, 0.92, 1.0, 0.92};
-    const double s = kS * 0.3 * kScale[k], cx = kS / 2.0, cy = kS / 2.0 - s * 0.1;
-    const auto inside = [&](double x, double y) {
-        const double u = (x - cx) / s, v = (cy - y) / s;
-        const double q = u * u + v * v - 1;
-        return q * q * q - u * u * v * v * v <= 0;
-    };
+    // (cx, cy) is the origin of the curve. The lobes rise further above it than the tip
+    // reaches below, so it lies under the middle of the sprite by that difference, and
+    // the heart stays centred at every size.
+    const double s = kS * 0.3 * kScale[k];
+    const double cx = kS / 2.0, cy = kS / 2.0 + s * HeartMiddle();
+    const auto inside = [&](double x, double y) { return InHeart((x - cx) / s, (cy - y) / s); };
     const auto fill = [&](double x, double y) {
         // Lighter towards the upper left, as if lit from there.
         const double l = std::clamp(0.5 - ((x - cx) + (y - cy)) / (3 * s), 0.0, 1.0);
